`MorAssignments::read` is harder to follow than its job requires. One loop cleans lines, finds the "[SELECTION]" lines, collects block text, rejects content before the first block and reads records. The step that reads a finished block therefore appears twice, once inside the loop and once after it. The function also spells out error reporting that the entry-reading helpers already provide. Please separate splitting the text from reading the records, and remove both repetitions. The records, their order, and the error texts and function ids must stay exactly as they are today.

The present loop in `MorAssignments::read` carries its state in `inBlock` and `block`. Each line is cut at its first ';', and a line for which `ZBL::bracketed_keyword` returns an empty text is skipped. A "SELECTION" line reads the block collected so far, if there is one, and starts the next. Any other line is either an error, when `inBlock` is still false, or is appended to `block` with a line feed.

The awkwardness comes from when a block is known to be complete. That happens at the next "[SELECTION]" line or at the end of the data, so `if (inBlock) read_entry(block, *this);` has to stand in both places. A change to how a record is read would have to be made twice, and forgetting the second place would affect the last record alone. The check for content before the first block also sits inside the loop, although it can matter only until the first header has been seen.

I want one small file-local function, `takeBlock`, that collects cleaned lines up to the next "[SELECTION]" line or the end of the text, and returns whether it stopped at such a line. The first call then yields whatever stands before the first header, which must be empty. Each later call yields exactly one block. `read` becomes a check followed by a short loop with a single `read_entry` call, and `inBlock` simply holds the last return value.

`ZBL::explode_section` looks like a ready-made splitter, but I do not want it here. It collects all blocks into a vector, while the comment in `read` says that each block is read as soon as it is complete, through one reused text. It is also documented to throw "Expected keyword/section title!", which is not the text that `read` gives. A local lambda around the repeated `if` would hide the repetition but leave the five concerns mixed in one loop.

The try/catch is a separate repetition. `readOrFail` from model/EntryReading.h catches `std::exception`, sends `ex.what()` as an error at level -1 under the given function id, and throws a `ZBL::Exception` with the given text at the same id. That is precisely what the handler in `read` does by hand, so I can pass it "Error reading assigment data!" and `FUNC_ID`. The misspelling in that text has to stay, because it is the message callers get today.

Take the data "[SELECTION]\nTYPE = MATERIAL ; x\n[SELECTION]\nTYPE = CONTACTCOND\n". At present the second header triggers the read of "TYPE = MATERIAL \n", and the code after the loop reads "TYPE = CONTACTCOND\n". With `takeBlock`, the first call returns true with an empty block, the second returns true with "TYPE = MATERIAL \n", and the third returns false with "TYPE = CONTACTCOND\n". The same two texts reach `read_entry` in the same order. For "TYPE = MATERIAL\n[SELECTION]\n", the present code throws "Expected keyword, got 'TYPE = MATERIAL'!" at the first line. The new code takes the first line of the non-empty leading block and builds the same message before any record is read. The one internal difference is that all leading content up to the first header is collected before the error is thrown, which affects neither the list nor the messages.

A few edge cases need care. Data that is empty or holds only comments gives false and an empty block, so nothing is read and nothing is thrown. A header without lines below it must still hand an empty text to `read_entry`, as it does now; this is why the loop tests the return value and not whether `block` is empty. A carriage return at the end of a line stays in the block and in the quoted error line, because the cut is made only at '\n'. If a later block fails, the records before it are already in the list, as the class documentation promises.

Tests should pin down the two-block example, including the last block without a following header, and a header with an empty body. They should also cover comment-only data, and leading content with its cause message and the final exception text. A failing second block that leaves the first record in the list completes the set. No declaration in the header has to change, since `takeBlock` lives in an unnamed namespace.

@@ -19,40 +19,46 @@
 
 namespace MORVENA {
 
+namespace {
+
+/*! Collects the lines of \a text from \a pos on in \a block (cleared first),
+    without comments and empty lines, each followed by a line feed. Returns
+    true when a "[SELECTION]" line ends the block (\a pos is then past that
+    line), false at the end of \a text. */
+bool takeBlock(std::string_view text, std::size_t & pos, std::string & block) {
+    block.clear();
+    std::string_view line;
+    while (nextLine(text, pos, line)) {
+        line = line.substr(0, line.find(';'));
+        const std::string_view candidate = ZBL::bracketed_keyword(line);
+        if (candidate == "SELECTION")
+            return true;
+        if (!candidate.empty())
+            block.append(line).append(1, '\n');
+    }
+    return false;
+}
+
+} // namespace
+
 void MorAssignments::read(const std::string & data) {
     const char * const FUNC_ID = "[MorAssignments::read]";
-    try {
+    readOrFail("Error reading assigment data!", FUNC_ID, [&]() {
         // each block is read as soon as it is complete, through one reused
         // text; only content before the first block can fail the split, so
         // the errors come in the same order as from a split done first
         std::string block;
-        bool inBlock = false;
         std::size_t pos = 0;
-        std::string_view line;
-        while (nextLine(data, pos, line)) {
-            line = line.substr(0, line.find(';'));
-            const std::string_view candidate = ZBL::bracketed_keyword(line);
-            if (candidate.empty())
-                continue;
-            if (candidate == "SELECTION") {
-                if (inBlock)
-                    read_entry(block, *this);
-                block.clear();
-                inBlock = true;
-                continue;
-            }
-            if (!inBlock)
-                throw ZBL::Exception(ZBL::FormatString("Expected keyword, got '%1'!").arg(std::string(line)),
-                                     FUNC_ID);
-            block.append(line).append(1, '\n');
+        bool inBlock = takeBlock(data, pos, block);
+        if (!block.empty()) {
+            const std::string line = block.substr(0, block.find('\n'));
+            throw ZBL::Exception(ZBL::FormatString("Expected keyword, got '%1'!").arg(line), FUNC_ID);
         }
-        if (inBlock)
+        while (inBlock) {
+            inBlock = takeBlock(data, pos, block);
             read_entry(block, *this);
-    }
-    catch (std::exception & ex) {
-        ZBL::message(ex.what(), ZBL::MSG_ERROR, FUNC_ID, -1);
-        throw ZBL::Exception("Error reading assigment data!", FUNC_ID);
-    }
+        }
+    });
 }
 
 
